The two login tests for the session manager leave things behind. The status check never removes the user row it adds, and the admin stays logged in afterwards. The switch-taxpayer setting and the shipped admin password are put back only if the test gets as far as the lines that do it. One early failure can therefore break unrelated tests, and the login test cannot safely run twice in one process. Both tests should undo their changes however they end, and the login test should start without a logged-in user. Existing checks must stay.

Both login tests work on shared state: the default database behind Db(), and the settings and session behind TApp::GetContext(). In LoginChecksPasswordAndStatus the setting is cleared by a plain statement in the middle of the body, and in the shipped-password test the hash is written back by plain statements at the very end. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well, so either one skips whatever cleanup comes later. The row with id "u2" is worse off, because nothing in that test takes it out again, even when every check passes.

The clearest example is the login test run twice in one process, say with a filter and a repeat count of 2. The first pass ends with "admin" as the current user. In the second pass the wrong password "1234567" is refused, but a refused login leaves the current user as it was, so the session still holds "admin". The test's own comment says that a failed login leaves the session without a user, and that no longer holds. Later the INSERT uses "u2" a second time, which probably raises EDatabaseException, since an id column is normally unique; I would have to check the schema to be certain. With the new lines the second pass begins on a fresh session and "u2" is free again.

The second example is an early exit. If the ASSERT_TRUE on the admin login fails, the function returns while RequirePasswordSetting is still "Y", because the statement that empties it comes after the assertion. A later login in the same process can then pick up "Y", and switching taxpayers starts asking for a password in a test that knows nothing about it. With the new lines the same failure still reports the same message, but the setting is emptied and the app is reset on the way out.

I use qScopeGuard from QtCore, which the program already builds on, so the only new include is QScopeGuard. A fixture with a TearDown would also work. However, every test of a suite has to share one fixture class, so the taxpayer test would be pulled in too, and its session would then be reset after it. Other tests may quietly lean on what it leaves, so I keep the change to the two tests that have the problem. A guard also sits next to the state it undoes, which makes it easier to see that the two match.

In the login test one guard covers the setting and the session, and it is created before anything is changed. A second guard for the "u2" row is created right after the INSERT, so it exists only once there is a row to delete. Guards run in reverse order, so the row goes first and the reset comes last. I also call TApp::Reset() at the start, because the test should not depend on whether some earlier test logged a user in.

In the shipped-password test I create the guard just before ASSERT_TRUE(TShippedPassword::Refused()). That is the first assertion after the reset that can end the test early, and the password has not been changed yet at that point. It is declared after the installed root, so it still runs while that root is in place, which is the order the closing statements have today. Writing the shipped hash back when it was never changed is harmless.

A guard's action runs inside a destructor, and an exception that escapes from there terminates the whole process. ExecuteNoneQuery raises EDatabaseException on failure, so I wrap both cleanup statements in EXPECT_NO_THROW. A cleanup that fails then shows up as an ordinary test failure, and in the shipped-password test the reset after it still runs.

The existing expectations stay as they are. Emptying the setting moves from the middle of the login test to its end, which does not affect the session value already checked, because that value is set at login. The login for "u2" now runs while the setting is still "Y", but that login is refused, so the setting should not matter there. What remains to confirm is that the login test passes on its own, repeated, and in shuffled order with the shipped-password test.

@@ -8,6 +8,7 @@
 #include "TambApp.Frame.Registration.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +20,20 @@
 // Runs logins against the seeded admin account. A wrong password and an unknown user get the same
 // message and leave the session without a user. The right password logs in and carries the
 // switch-taxpayer setting into the session. A row with status "2" is refused while the admin stays
-// logged in, which is why the successful login must come before that last check.
+// logged in, which is why the successful login must come before that last check. The setting, the
+// added row and the login are undone however the test ends.
 TEST(SessionManagerTest, LoginChecksPasswordAndStatus) {
     // The password is checked by the module's user service.
     TambFrame::RegisterModule();
+    // An earlier test may have logged someone in; the failed logins below need an empty session.
+    TApp::Reset();
+    // Runs on every way out of the test, a failed ASSERT included: empties the switch-taxpayer
+    // setting and drops the admin login, so neither reaches the next test.
+    const auto endSession = qScopeGuard([] {
+        TApp::GetContext().GetSettings().SetValue(QString::fromLatin1(TSessionManager::RequirePasswordSetting),
+                                                  QString());
+        TApp::Reset();
+    });
     QString error;
     EXPECT_FALSE(TSessionManager::SetCurrentUser(QStringLiteral("admin"), QStringLiteral("1234567"), error));
     EXPECT_EQ(error, QStringLiteral("登录用户名或者密码错误"));
@@ -39,10 +50,6 @@
     ASSERT_TRUE(TSessionManager::SetCurrentUser(QStringLiteral("admin"), QStringLiteral("123456"), error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(TSessionManager::SwitchTaxpayerRequiresPassword());
-    // Sets the value back to empty once the session has picked it up, so it does not stay in the
-    // shared settings.
-    TApp::GetContext().GetSettings().SetValue(QString::fromLatin1(TSessionManager::RequirePasswordSetting),
-                                              QString());
     // Id, display name and admin flag all come from the seeded admin row.
     const TSessionUser user = TApp::GetContext().GetSession().GetCurrentUser();
     EXPECT_EQ(user.Id, QStringLiteral("admin"));
@@ -53,6 +60,12 @@
     Db().ExecuteNoneQuery(QStringLiteral("INSERT INTO xt_user (id,login_id,name,password,status) VALUES(:1,:2,:3,:4,:5)"),
                           QVariantList{QStringLiteral("u2"), QStringLiteral("zhang"), QStringLiteral("张三"),
                                        QStringLiteral("e10adc3949ba59abbe56e057f20f883e"), QStringLiteral("2")});
+    // Takes the row out of the shared database again, so the id is free when the test runs once
+    // more. A failing statement is reported here, since nothing may be thrown out of the guard.
+    const auto removeUser = qScopeGuard([] {
+        EXPECT_NO_THROW(Db().ExecuteNoneQuery(QStringLiteral("DELETE FROM xt_user WHERE id=:1"),
+                                              QVariantList{QStringLiteral("u2")}));
+    });
     // The new row is complete except for its status. The refusal is expected to name the disabled
     // state rather than give the wrong-password message.
     EXPECT_FALSE(TSessionManager::SetCurrentUser(QStringLiteral("u2"), QStringLiteral("123456"), error));
@@ -87,6 +100,13 @@
     // Refused is expected to be false before this point and true after it, so the reset has to
     // follow the creation of the installed root.
     TApp::Reset();
+    // Runs on every way out of the test, a failed ASSERT included: writes the shipped hash back
+    // directly and resets the app, so other tests start from the demo state again.
+    const auto restoreDemo = qScopeGuard([&] {
+        EXPECT_NO_THROW(Db().ExecuteNoneQuery(QStringLiteral("UPDATE xt_user SET password=:1 WHERE id=:2"),
+                                              QVariantList{shippedHash, admin}));
+        TApp::Reset();
+    });
     ASSERT_TRUE(TShippedPassword::Refused());
     EXPECT_TRUE(TShippedPassword::MustChange(admin, shipped));
     // Only the shipped password itself triggers the forced change; a wrong password does not.
@@ -131,12 +151,6 @@
     EXPECT_FALSE(TSessionManager::SetCurrentUser(admin, shipped, error));
     EXPECT_EQ(error, QStringLiteral("登录用户名或者密码错误"));
     EXPECT_TRUE(TSessionManager::SetCurrentUser(admin, fresh, error)) << error.toStdString();
-
-    // Restores the shipped hash directly and resets the app, so other tests start from the demo
-    // state again.
-    Db().ExecuteNoneQuery(QStringLiteral("UPDATE xt_user SET password=:1 WHERE id=:2"),
-                          QVariantList{shippedHash, admin});
-    TApp::Reset();
 }
 
 // The seed remembers the demo taxpayer, and RestoreTaxpayer loads it into the session. Remembering
